The terminal checks for Progress::OnStderr cover one situation: an 80-column terminal, standard output in a file, and a run that calls Finish. The header promises more than that. The line is cut to the terminal's width so that it never wraps, Hide clears it before a line printed on the same terminal, and the destructor erases it when Finish is not reached. Please cover these three promises on a real pseudo-terminal, judged by what is left on the screen, because a break there leaves debris in a user's terminal. The existing checks must stay as strict as they are.

RunIndicator forks a child, gives it a pseudo-terminal, a file or a pipe as standard error, drives a Progress through 20 units and collects what arrived. Its only parameter is the kind of standard error. Everything else is fixed: ws_col is 80, standard output always goes to the temporary file, and the child always calls Finish. The tests can therefore ask whether the line is drawn, but not how it behaves in the situations that make a progress line awkward on a terminal.

The header of Progress makes three promises that depend on those fixed values. A line longer than the terminal is cut so that it never wraps. Hide erases the line so that a line printed on standard output to the same terminal starts at the left margin. The destructor finishes too, so a fatal error that unwinds the run leaves no line behind. Through OnStderr, the present child exercises none of them.

The width matters most here, because OnStderr has to find it from the terminal itself. The public constructor takes columns as an argument, so a test that passes a number in can check the cutting but not where the number comes from. If OnStderr read the size wrongly and passed 0, which means unknown, the 80-column run would look just the same. The first drawing, "0 of 20 units, 0 writes, 0:00 elapsed", is only 37 characters long and fits without cutting.

I want RunIndicator to take a small description of the run instead of a bare Stderr. Its defaults reproduce today's child exactly: terminal, 80 columns, output to the file, Finish called. Each test then sets only the member it is about. The alternative is a row of extra parameters, two of them bool, and a call with two bare bool arguments tells the reader nothing. I call the type Scenario and not Run, because testing::Test has a member function Run, which would hide the type inside every test body.

The next question is how to judge the result. Comparing raw bytes would tie the new tests to the exact number of padding spaces and to how many redraws happen, and the redraws depend on the real clock. What a user cares about is what remains on the screen. So I interpret the received bytes the way a plain terminal does and compare the rows that result.

That interpretation can stay small, because the header says the indicator uses carriage returns and spaces and no terminal escapes. A carriage return moves to column zero, a line feed adds a row, and any other character overwrites its position. When the column has reached the width, the next character starts a new row, as on a terminal that wraps. Blanks at the end of each row are dropped, since erased text and untouched cells look alike. Height and scrolling are left out, so no row is ever lost.

Wrapping happens only when a further character arrives, not as soon as the last column is filled. This matters for the cut: a line of exactly the terminal's width does not wrap, and neither does one a column shorter. The header does not say which of the two the implementation picks, so the test must accept both, and it does.

Take the 20-column case with an uncut line. The 37 characters fill the first row with "0 of 20 units, 0 wri" and continue on the second with "tes, 0:00 elapsed". An erase of a carriage return, 37 spaces and a carriage return clears the second row and spills onto a third. The screen is then three rows, the first still holding its fragment. With a proper cut it is a single empty row, which is what the test expects. Under the present code this width cannot be requested at all, since ws_col is always 80.

An empty screen alone would also be the result if nothing were drawn. Each new test therefore checks as well that the received text begins with a carriage return and "0 of 20 units". Start draws at once, so this does not depend on timing. Those 13 characters fit well within 20 columns, so the narrow terminal can use the same prefix without my guessing where the cut falls.

For Hide, the child needs standard output on the same pseudo-terminal and something to print there. It follows the order the header gives the apply loop: Hide before the line, then UnitDone after the unit. I write straight to STDOUT_FILENO, because the child leaves through _exit and a buffered stream would lose its text or deliver it late. A short or failed write makes the child exit with 1, which the status assertion reports.

The expected screen in that case is "unit 0" to "unit 19", one per row, and an empty last row. If Hide did nothing, the first row would read "0 of 20 units, 0 writes, 0:00 elapsedunit 0", so the comparison fails clearly. The terminal turns each line feed into a carriage return and a line feed by default, and the interpretation handles that pair naturally. Redraws between units do not matter either, because the next Hide or the final Finish must clear them.

For the destructor, skipping Finish is enough. The Progress already lives in its own block, which closes before _exit(0), so its destructor runs in the child. Throwing and catching an exception would reach the same destructor with more machinery. If the destructor did not erase, the screen would probably keep "0 of 20 units, 0 writes, 0:00 elapsed", since a run without pauses should end before the 250 ms redraw interval is over. The test expects one empty row.

The existing tests keep their assertions and only build their argument differently. The quiet cases set the kind from their parameter and leave the other defaults alone, so a file and a pipe still see the same 20 units followed by Finish. stderrText is still chosen by kind in the same way. The rows are computed from the text already read from master, so nothing about reading or closing descriptors has to change.

The comment at the top of the file says that standard output is a file, which stops being true for one case, so it has to mention the shared terminal and the width. I leave the redraw interval alone: checking it with the steady clock would need real waiting, and the public constructor accepts a clock for that purpose. None of this needs a change to Progress, since the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // Progress::OnStderr in a child process whose standard error is a
-// pseudo-terminal, a file or a pipe, and whose standard output is a file: the
-// line is drawn and erased on a terminal only, and never on standard output.
+// pseudo-terminal, a file or a pipe, and whose standard output is a file or
+// that same terminal: the line is drawn, cut to the terminal's width and erased
+// on a terminal only, and never on standard output.
 #include "projects_sync/progress.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,16 @@
 
 enum class Stderr { kTerminal, kFile, kPipe };
 
+struct Scenario {
+  Stderr kind = Stderr::kTerminal;
+  unsigned short columns = 80;   // width of the pseudo-terminal
+  bool linesOnTerminal = false;  // print a line per unit, standard output being the terminal
+  bool finishes = true;          // call Finish, not leave it to the destructor
+};
+
 struct Output {
   std::string terminal;  // what the pseudo-terminal received
+  std::vector<std::string> screen;  // the rows that this leaves on it
   std::string stderrText;
   std::string stdoutText;
   int status = -1;
@@ -57,13 +67,36 @@
   return ReadAll(fd);
 }
 
+// The rows that a terminal of that many columns shows after receiving text,
+// without the blanks at their ends. No row is scrolled away.
+std::vector<std::string> Screen(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+      rows.back()[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 // A run of 20 units, each with one write, in a child process.
-Output RunIndicator(Stderr kind) {
+Output RunIndicator(const Scenario& scenario) {
   int master = -1;
   int terminal = -1;
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_col = scenario.columns;
   if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty failed";
   int pipeEnds[2] = {-1, -1};
   if (pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
@@ -72,14 +105,22 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(kind == Stderr::kTerminal ? terminal : kind == Stderr::kFile ? err : pipeEnds[1], STDERR_FILENO);
+    dup2(scenario.linesOnTerminal ? terminal : out, STDOUT_FILENO);
+    dup2(scenario.kind == Stderr::kTerminal ? terminal : scenario.kind == Stderr::kFile ? err : pipeEnds[1],
+         STDERR_FILENO);
     for (const int fd : {master, terminal, pipeEnds[0], pipeEnds[1], out, err}) close(fd);
     {
       Progress progress = Progress::OnStderr();
       progress.Start(20);
-      for (int unit = 0; unit < 20; ++unit) progress.UnitDone(1);
-      progress.Finish();
+      for (int unit = 0; unit < 20; ++unit) {
+        if (scenario.linesOnTerminal) {
+          const std::string line = "unit " + std::to_string(unit) + "\n";
+          progress.Hide();
+          if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+        }
+        progress.UnitDone(1);
+      }
+      if (scenario.finishes) progress.Finish();
     }
     _exit(0);
   }
@@ -90,14 +131,15 @@
   output.terminal = ReadAll(master);
   const std::string piped = ReadAll(pipeEnds[0]);
   waitpid(child, &output.status, 0);
-  output.stderrText = kind == Stderr::kPipe ? piped : Contents(err);
+  output.screen = Screen(output.terminal, scenario.columns);
+  output.stderrText = scenario.kind == Stderr::kPipe ? piped : Contents(err);
   output.stdoutText = Contents(out);
   for (const int fd : {master, pipeEnds[0], out, err}) close(fd);
   return output;
 }
 
 TEST(ProgressOnStderr, DrawsAndErasesTheLineOnATerminal) {
-  const Output output = RunIndicator(Stderr::kTerminal);
+  const Output output = RunIndicator(Scenario());
   ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
   EXPECT_EQ(output.terminal.rfind("\r0 of 20 units, 0 writes, 0:00 elapsed", 0), 0U) << output.terminal;
   EXPECT_EQ(output.terminal.find('\n'), std::string::npos) << output.terminal;
@@ -110,6 +152,37 @@
   EXPECT_EQ(output.stdoutText, "");
 }
 
+TEST(ProgressOnStderr, CutsTheLineToTheWidthOfTheTerminal) {
+  Scenario scenario;
+  scenario.columns = 20;
+  const Output output = RunIndicator(scenario);
+  ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
+  EXPECT_EQ(output.terminal.rfind("\r0 of 20 units", 0), 0U) << output.terminal;
+  // A line that wrapped would leave its first row behind.
+  EXPECT_EQ(output.screen, std::vector<std::string>{""});
+}
+
+TEST(ProgressOnStderr, HideClearsTheWayForLinesOnTheSameTerminal) {
+  Scenario scenario;
+  scenario.linesOnTerminal = true;
+  const Output output = RunIndicator(scenario);
+  ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
+  EXPECT_EQ(output.terminal.rfind("\r0 of 20 units", 0), 0U) << output.terminal;
+  std::vector<std::string> expected;
+  for (int unit = 0; unit < 20; ++unit) expected.push_back("unit " + std::to_string(unit));
+  expected.emplace_back();  // the row after the last line, erased
+  EXPECT_EQ(output.screen, expected);
+}
+
+TEST(ProgressOnStderr, DestructorErasesTheLineOfAnUnfinishedRun) {
+  Scenario scenario;
+  scenario.finishes = false;
+  const Output output = RunIndicator(scenario);
+  ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
+  EXPECT_EQ(output.terminal.rfind("\r0 of 20 units", 0), 0U) << output.terminal;
+  EXPECT_EQ(output.screen, std::vector<std::string>{""});
+}
+
 struct QuietCase {
   const char* name;
   Stderr kind;
@@ -120,7 +193,9 @@
 class ProgressOnStderrQuiet : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(ProgressOnStderrQuiet, WritesNothing) {
-  const Output output = RunIndicator(GetParam().kind);
+  Scenario scenario;
+  scenario.kind = GetParam().kind;
+  const Output output = RunIndicator(scenario);
   ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
   EXPECT_EQ(output.stderrText, "");
   EXPECT_EQ(output.stdoutText, "");
